The vision effect's tests leave gaps in its run cycle. The fade test runs both fades at the default length, so it cannot tell the start duration from the end duration. After a viewport resize only one width and one height are checked, and after the teardown only one image and one shader. No test runs the effect again after it has torn itself down, or starts it with another image size ratio. Please cover these cases, along with the end duration's default and its saving to file, so that mistakes there fail a test. Keep the present checks.

I start with the fade test, because it has the least obvious gap. It fades in over 3000 ms from t0 and fades out over 3000 ms from t1, without setting either duration. With both lengths equal, an effect that timed its fade-out by m_DurationStart would satisfy every expectation there. The test therefore shows that a fade-out happens, but not which setting controls it.

The other gaps are narrower, but they are of the same sort. After the viewport goes to 800 by 600, the comment says that every image follows. The checks then read only the width of image 0 and the height of image 3. After the teardown the comment says that the images and shaders are dropped, but only image 0 and shader 5 are compared with nullptr. A leftover image 4 or shader 2 would go unnoticed.

The teardown checks end with the camera count, with the note that the cameras stay listed. The obvious use of that is to start the effect again without another AddCamera, yet the test stops at that point. A restart can easily go wrong, since stale fade times or resources that are not made again would only show up on the second run. I want a test that goes through the teardown and out the other side.

I considered simply adding more expectations next to the existing ones. That would repeat the six-image loop three or four times and the pair of RenderAt and GetFade about a dozen times. Small fixture helpers suit this file better, since it already has RenderAt, PlacedCamera and EffectWithArcs for the same reason. The existing tests can use the helpers too, so the old and new cases check the same things.

For the sizes, the helper takes the full size and the reduced size as separate numbers. It could take the ratio and divide, but then it would repeat the arithmetic that it is meant to check. With literals, a start at 640 by 480 and ratio 4 states 160 by 120 outright, and the resize to 800 by 600 states 200 by 150. Images 2 to 4 are the reduced ones, and images 0, 1 and 5 are the full ones, exactly as the present sizes table has it.

The size helper has to stop at a missing image, because it dereferences the image right afterwards. An ASSERT inside a helper only leaves that helper, so a caller that goes on to use the images must wrap the call in ASSERT_NO_FATAL_FAILURE. The starting test needs this, because it still reads GetWantedColorDepth from each image after the sizes. In the resize check the helper is the last statement, so a plain call is enough.

For the durations I use unequal pairs in both orders: 1000 ms in with 400 ms out, then 400 ms in with 1000 ms out. In the first pair, the fade-out should read 0.5 at 200 ms and 0 at 400 ms, and at 401 ms the effect should be gone. If the fade-out used the start duration by mistake, 200 ms would give 0.8 and the test would fail. Under the present 3000 ms defaults, that same mistake still gives 0.5 at 1500 ms and passes.

I infer from its name that m_DurationEnd sets the fade-out's length in milliseconds, like its counterpart. The existing fade-out takes 3000 ms with nothing set, which fits a default of 3000, so I state that default beside the one for m_DurationStart. The implementation probably agrees on both points, but that still has to be confirmed by running the tests. All the chosen durations are even, so the halfway time is a whole number of milliseconds and the expected fade is exactly 0.5.

The boundary at the end of a fade matters as well. The present test says that at exactly the duration the effect is still on, and that it stops one millisecond later. The helper for a whole fade keeps that distinction: it checks IsRunning at the exact duration and only then renders one millisecond past it. It works in both directions because the start and end values are parameters, 0 to 1 for fading in and 1 to 0 for fading out.

The restart test uses short fades, 200 ms in and 100 ms out. After the teardown it renders once more and expects no operations, because an effect that is off draws nothing. It then changes the viewport to 800 by 600 while the effect is off and starts it again. The images should be made at 800 by 600 and 200 by 150, the state should be EState_Started, and the camera should point at the effect once more. The second fade-in should begin at 0 at its own first render, not carry on from the first run.

The size ratio gets its own small table, with ratios 1, 2 and 8. Ratio 1 is the lower bound, where the reduced images are as large as the full ones. Ratio 8 gives 80 by 60 at the first size and 100 by 75 after the resize. All of these divide without a remainder, so the test does not commit itself to a rounding rule that nothing here settles. The ratio is set before SetRunning, since I do not want to claim what happens when it changes during a run.

In the loops over durations and ratios, each case gets its own camera and its own effect, so nothing carries over from one case to the next through those objects. The duration test also keeps the game time increasing from one pair to the next. The fixture's constructor resets the class times only once per test, and going back in time within a test would be an avoidable oddity.

The chunk test is worth a small addition too, because a setting that now has its own behaviour under test should also survive saving. It sets m_DurationStart to 1200, and I give m_DurationEnd a different value, 800, so that two swapped fields cannot pass. The comment there claims that every setting is moved off its default, which is broader than the few assignments below it, so I narrow it to the settings that the test sets.

None of this loosens what is checked today. Every time and value in the fade test stays: 0, 0.5 and 1 on the way in, the reverse on the way out, and the composite's constants between them. The teardown still expects a fade of 0, no custom draw on the camera and one listed camera, and it now asks for all six images and shaders to be gone. When a fade check fails, the message names the game time, which helps because one helper serves many renders.

@@ -1,8 +1,9 @@
 // The vision effect: its settings and their bounds (set and read), its
 // chunks, what starting makes (images, shaders, the arcs from the marked
 // items), the passes of both blur methods with the shared glow value, the
-// composite's constants, the fade in and out with the teardown, and the
-// arcs' steps (division, the same arcs from the same seed).
+// composite's constants, the fade in and out (each with its own duration)
+// with the teardown and a second run after it, and the arcs' steps
+// (division, the same arcs from the same seed).
 #include "scene/SceneFxVisionK.h"
 #include "foundation/base/MwRandom.h"
 #include "foundation/param/MwMemberPath.h"
@@ -119,6 +120,49 @@
         m_Core->GetClock().SetFrameTime(t);
         fx.Render(&drawer);
     }
+    // Renders at the game time t (ms) and checks the fade that render leaves.
+    void ExpectFadeAt(CSceneFxVisionK& fx, CFxRecordingDrawer& drawer, u32 t, f32 fade)
+    {
+        RenderAt(fx, drawer, t);
+        EXPECT_FLOAT_EQ(fx.GetFade(), fade) << "at " << t << " ms";
+    }
+    // One whole fade whose first render is at t: its start, its half, its exact end, where the
+    // effect still runs, and one millisecond more.
+    void ExpectWholeFade(CSceneFxVisionK& fx, CFxRecordingDrawer& drawer, u32 t, u32 duration, f32 from,
+                         f32 to)
+    {
+        ExpectFadeAt(fx, drawer, t, from);
+        ExpectFadeAt(fx, drawer, t + duration / 2, 0.5f);
+        ExpectFadeAt(fx, drawer, t + duration, to);
+        EXPECT_TRUE(fx.IsRunning()) << "at exactly the duration the effect is still on";
+        ExpectFadeAt(fx, drawer, t + duration + 1, to);
+    }
+    // Images 0, 1 and 5 have the full size, and images 2 to 4 the reduced one.
+    static void ExpectImageSizes(CSceneFxVisionK& fx, u32 width, u32 height, u32 reducedWidth,
+                                 u32 reducedHeight)
+    {
+        for (u32 i = 0; i < 6; ++i)
+        {
+            const bool isReduced = i >= 2 && i <= 4;
+            CPlugBitmap* image = fx.GetImage(i);
+            ASSERT_NE(image, nullptr) << i;
+            ASSERT_NE(image->GetImage(), nullptr) << i;
+            EXPECT_EQ(image->GetImage()->GetWidth(), isReduced ? reducedWidth : width) << i;
+            EXPECT_EQ(image->GetImage()->GetHeight(), isReduced ? reducedHeight : height) << i;
+        }
+    }
+    // What the end of the fade-out leaves: no image, no shader, no hook on the camera.
+    static void ExpectTornDown(CSceneFxVisionK& fx, CSceneCamera& camera)
+    {
+        EXPECT_FALSE(fx.IsRunning());
+        for (u32 i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(fx.GetImage(i), nullptr) << i;
+            EXPECT_EQ(fx.GetShader(i), nullptr) << i;
+        }
+        EXPECT_FALSE(camera.GetHmsCamera()->HasCustomDraw());
+        EXPECT_EQ(fx.GetCameraCount(), 1u) << "the cameras stay listed";
+    }
 };
 
 // Compares all four components exactly, not within a tolerance.
@@ -136,6 +180,7 @@
     EXPECT_EQ(fx->GetMemberId(31), u32(CSceneFxVisionK::Member_BranchArcBlendDst));
     EXPECT_EQ(fx->GetRandomSeed(), 0xFFFFFFFFu);
     EXPECT_EQ(fx->m_DurationStart, 3000u);
+    EXPECT_EQ(fx->m_DurationEnd, 3000u);
     EXPECT_EQ(fx->m_BitmapAccumSizeRatio, 4u);
     EXPECT_EQ(fx->m_BlurSize, 3u);
     EXPECT_FLOAT_EQ(fx->m_GlowRecur, 0.9f);
@@ -199,8 +244,9 @@
 TEST_F(SceneFxVisionKTest, ChunksKeepTheSettingsAndBoundWhatTheyRead)
 {
     CMwNodRef<CSceneFxVisionK> fx(new CSceneFxVisionK);
-    // Every setting is moved off its default, so each value read back shows it was saved.
+    // The settings set here are moved off their defaults, so each value read back shows it was saved.
     fx->m_DurationStart = 1200;
+    fx->m_DurationEnd = 800;
     fx->m_GrayRGB = GmVec3{0.2f, 0.4f, 0.6f};
     fx->m_BlurMethod = CSceneFxVisionK::EBlurMethod_Gaussian;
     fx->m_GlowLerp = 0.25f;
@@ -218,6 +264,7 @@
     ASSERT_TRUE(back->IsKindOf(CSceneFxVisionK::ClassId));
     auto* read = static_cast<CSceneFxVisionK*>(back.Get());
     EXPECT_EQ(read->m_DurationStart, 1200u);
+    EXPECT_EQ(read->m_DurationEnd, 800u);
     EXPECT_EQ(read->m_GrayRGB, (GmVec3{0.2f, 0.4f, 0.6f}));
     EXPECT_EQ(read->m_BlurMethod, u32(CSceneFxVisionK::EBlurMethod_Gaussian));
     EXPECT_FLOAT_EQ(read->m_GlowLerp, 0.25f);
@@ -267,16 +314,9 @@
 
     // Images 0, 1 and 5 match the 640 x 480 viewport. Images 2 to 4 are smaller by
     // BitmapAccumSizeRatio 4: 640 / 4 = 160 and 480 / 4 = 120.
-    const u32 sizes[6][2] = {{640, 480}, {640, 480}, {160, 120}, {160, 120}, {160, 120}, {640, 480}};
+    ASSERT_NO_FATAL_FAILURE(ExpectImageSizes(*fx, 640, 480, 160, 120));
     for (u32 i = 0; i < 6; ++i)
-    {
-        CPlugBitmap* image = fx->GetImage(i);
-        ASSERT_NE(image, nullptr) << i;
-        ASSERT_NE(image->GetImage(), nullptr) << i;
-        EXPECT_EQ(image->GetImage()->GetWidth(), sizes[i][0]) << i;
-        EXPECT_EQ(image->GetImage()->GetHeight(), sizes[i][1]) << i;
-        EXPECT_EQ(image->GetWantedColorDepth(), 2u) << i;
-    }
+        EXPECT_EQ(fx->GetImage(i)->GetWantedColorDepth(), 2u) << i;
     // Stages: the images each shader samples, and its blend.
     const std::vector<u32> stages[6] = {{2, 2, 2, 2}, {1}, {3, 1}, {2}, {5}, {0, 1, 2}};
     // The source and destination blend of each shader, as the numbers the shader returns.
@@ -322,10 +362,9 @@
     m_View->SetDeviceSize(800, 600);
     CFxRecordingDrawer drawer;
     RenderAt(*fx, drawer, 10);
-    // The images are resized at the next render: 800 wide for the full images, and 600 / 4 = 150
-    // high for image 3.
-    EXPECT_EQ(fx->GetImage(0)->GetImage()->GetWidth(), 800u);
-    EXPECT_EQ(fx->GetImage(3)->GetImage()->GetHeight(), 150u);
+    // The images are resized at the next render: 800 x 600 for the full images, and 800 / 4 = 200
+    // by 600 / 4 = 150 for images 2 to 4.
+    ExpectImageSizes(*fx, 800, 600, 200, 150);
 }
 
 TEST_F(SceneFxVisionKTest, FadesInAndOutThenTearsItselfDown)
@@ -341,17 +380,13 @@
     ASSERT_TRUE(fx->SetRunning(true));
     const u32 t0 = 5000;
     // The fade-in is timed from the first render after starting, so at t0 the fade is 0.
-    RenderAt(*fx, drawer, t0);
+    ExpectFadeAt(*fx, drawer, t0, 0.f);
     EXPECT_EQ(fx->GetState(), u32(CSceneFxVisionK::EState_FadingIn));
-    EXPECT_FLOAT_EQ(fx->GetFade(), 0.f);
-    RenderAt(*fx, drawer, t0 + 1500);
     // 1500 of DurationStart's 3000 ms gives a fade of 0.5.
-    EXPECT_FLOAT_EQ(fx->GetFade(), 0.5f);
-    RenderAt(*fx, drawer, t0 + 3000);
-    EXPECT_FLOAT_EQ(fx->GetFade(), 1.f);
+    ExpectFadeAt(*fx, drawer, t0 + 1500, 0.5f);
+    ExpectFadeAt(*fx, drawer, t0 + 3000, 1.f);
     // Past the duration, the fade holds at 1 and the state turns On.
-    RenderAt(*fx, drawer, t0 + 3001);
-    EXPECT_FLOAT_EQ(fx->GetFade(), 1.f);
+    ExpectFadeAt(*fx, drawer, t0 + 3001, 1.f);
     EXPECT_EQ(fx->GetState(), u32(CSceneFxVisionK::EState_On));
 
     // The composite at fade 1: grey fully, the glow at its gain.
@@ -371,12 +406,9 @@
     const u32 t1 = 20000;
     // The fade-out is timed from the first render after stopping. These renders show it taking
     // 3000 ms, with 1500 ms giving 0.5.
-    RenderAt(*fx, drawer, t1);
-    EXPECT_FLOAT_EQ(fx->GetFade(), 1.f);
-    RenderAt(*fx, drawer, t1 + 1500);
-    EXPECT_FLOAT_EQ(fx->GetFade(), 0.5f);
-    RenderAt(*fx, drawer, t1 + 3000);
-    EXPECT_FLOAT_EQ(fx->GetFade(), 0.f);
+    ExpectFadeAt(*fx, drawer, t1, 1.f);
+    ExpectFadeAt(*fx, drawer, t1 + 1500, 0.5f);
+    ExpectFadeAt(*fx, drawer, t1 + 3000, 0.f);
     EXPECT_TRUE(fx->IsRunning()) << "at exactly the duration the effect is still on";
     // The composite at fade 0 leaves the picture as it is.
     RenderAt(*fx, drawer, t1 + 3000);
@@ -386,13 +418,86 @@
     EXPECT_TRUE(SameVec4(fx->GetCompositeConstant(2), 0.f, 0.f, 0.f, 1.f));
     // One millisecond past the end, the effect stops and drops its images, shaders and camera
     // hooks.
-    RenderAt(*fx, drawer, t1 + 3001);
-    EXPECT_FALSE(fx->IsRunning());
-    EXPECT_FLOAT_EQ(fx->GetFade(), 0.f);
-    EXPECT_EQ(fx->GetImage(0), nullptr);
-    EXPECT_EQ(fx->GetShader(5), nullptr);
-    EXPECT_FALSE(camera->GetHmsCamera()->HasCustomDraw());
-    EXPECT_EQ(fx->GetCameraCount(), 1u) << "the cameras stay listed";
+    ExpectFadeAt(*fx, drawer, t1 + 3001, 0.f);
+    ExpectTornDown(*fx, *camera);
+}
+
+TEST_F(SceneFxVisionKTest, EachFadeTakesItsOwnDuration)
+{
+    // The game time only goes forward, from one pair of durations to the next.
+    u32 t = 5000;
+    // The two durations differ, so a fade timed by the other one's setting would show.
+    for (const auto& [durationStart, durationEnd] : {std::pair{1000u, 400u}, {400u, 1000u}})
+    {
+        SCOPED_TRACE(durationStart);
+        CMwNodRef<CSceneCamera> camera = PlacedCamera();
+        CMwNodRef<CSceneFxVisionK> fx(new CSceneFxVisionK);
+        fx->m_DurationStart = durationStart;
+        fx->m_DurationEnd = durationEnd;
+        fx->AddCamera(camera.Get());
+        CFxRecordingDrawer drawer;
+        ASSERT_TRUE(fx->SetRunning(true));
+        ExpectWholeFade(*fx, drawer, t, durationStart, 0.f, 1.f);
+        EXPECT_EQ(fx->GetState(), u32(CSceneFxVisionK::EState_On));
+        t += 5000;
+        ASSERT_TRUE(fx->SetRunning(false));
+        ExpectWholeFade(*fx, drawer, t, durationEnd, 1.f, 0.f);
+        ExpectTornDown(*fx, *camera);
+        t += 5000;
+    }
+}
+
+TEST_F(SceneFxVisionKTest, RunsAgainAfterItsTeardown)
+{
+    CMwNodRef<CSceneCamera> camera = PlacedCamera();
+    CMwNodRef<CSceneFxVisionK> fx(new CSceneFxVisionK);
+    fx->m_DurationStart = 200;
+    fx->m_DurationEnd = 100;
+    fx->AddCamera(camera.Get());
+    CFxRecordingDrawer drawer;
+    ASSERT_TRUE(fx->SetRunning(true));
+    ExpectWholeFade(*fx, drawer, 1000, 200, 0.f, 1.f);
+    ASSERT_TRUE(fx->SetRunning(false));
+    ExpectWholeFade(*fx, drawer, 2000, 100, 1.f, 0.f);
+    ExpectTornDown(*fx, *camera);
+    drawer.m_Passes.clear();
+    RenderAt(*fx, drawer, 2200);
+    EXPECT_EQ(drawer.Ops(), "") << "off again: nothing";
+
+    // The camera is still listed, so the effect starts without being given it again. Its images
+    // are made at the size the viewport took in between.
+    m_View->SetDeviceSize(800, 600);
+    ASSERT_TRUE(fx->SetRunning(true));
+    EXPECT_EQ(fx->GetState(), u32(CSceneFxVisionK::EState_Started));
+    EXPECT_EQ(camera->GetHmsCamera()->GetCustomDrawTarget(), fx.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectImageSizes(*fx, 800, 600, 200, 150));
+    for (u32 i = 0; i < 6; ++i)
+        ASSERT_NE(fx->GetShader(i), nullptr) << i;
+    // The second fade-in starts over, timed from its own first render.
+    ExpectWholeFade(*fx, drawer, 3000, 200, 0.f, 1.f);
+    EXPECT_EQ(fx->GetState(), u32(CSceneFxVisionK::EState_On));
+    EXPECT_NE(drawer.Ops(), "");
+}
+
+TEST_F(SceneFxVisionKTest, TheReducedImagesFollowTheSizeRatio)
+{
+    // The ratio, then the reduced size in a 640 x 480 and in an 800 x 600 viewport.
+    const u32 cases[][5] = {{1, 640, 480, 800, 600}, {2, 320, 240, 400, 300}, {8, 80, 60, 100, 75}};
+    for (const auto& [ratio, width, height, resizedWidth, resizedHeight] : cases)
+    {
+        SCOPED_TRACE(ratio);
+        m_View->SetDeviceSize(640, 480);
+        CMwNodRef<CSceneCamera> camera = PlacedCamera();
+        CMwNodRef<CSceneFxVisionK> fx(new CSceneFxVisionK);
+        fx->m_BitmapAccumSizeRatio = ratio;
+        fx->AddCamera(camera.Get());
+        ASSERT_TRUE(fx->SetRunning(true));
+        ASSERT_NO_FATAL_FAILURE(ExpectImageSizes(*fx, 640, 480, width, height));
+        m_View->SetDeviceSize(800, 600);
+        CFxRecordingDrawer drawer;
+        RenderAt(*fx, drawer, 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectImageSizes(*fx, 800, 600, resizedWidth, resizedHeight));
+    }
 }
 
 TEST_F(SceneFxVisionKTest, PassesOfBothBlurMethodsInOrder)
